When the store page cannot be opened, the update screen shows just a short toast, and the user is left on a blocking page without knowing where to get the update. If the build has a store address, the screen should then also show that address on the card, ready to be selected and copied into a browser. Repeated failures must not show it twice, and the toast stays as it is.

`_openUpdateLink()` has one answer to a failure today: if `opened` is false and the screen is visible, it shows `openFailedMessage()` in a toast. A toast goes away by itself, after 4000 ms by default, and this one says only that the link could not be opened. The screen exists to block the program until it is updated, and its single way on is the store page. A user whose system has no working handler for the link can therefore press the button again, but gets the same toast. The code has the address in `uri` at that moment and drops it.

I want to put the address on the card after the first failure, below a short caption that says what to do with it. Copying it to the clipboard without asking would be shorter, but it would overwrite whatever the user has there. Putting it into the toast would not help either, because clicks pass through the toast and its text disappears. Showing the address from the start would clutter the page for everyone whose button works, so it should appear only once it is needed.

For the widget I prefer a read-only `QLineEdit` to a selectable `QLabel`. An address is one long word that may not wrap cleanly in a narrow card, whereas a line edit scrolls sideways and still offers selection and copying. It needs left-to-right direction, since the caption around it is Persian, and the cursor at position 0, so that a long address shows its beginning. `FullyEncoded` makes the copied text safe to paste. The field can take the keyboard focus, but a read-only line edit should pass Escape on to its parent, so the back keys probably still end in this screen's handler; that is worth a check.

Take a visible screen with an address for which `launch` returns false. Now `opened` is false, the toast appears and nothing else happens. With the new lines the same toast appears, followed by the caption and the field holding the address. On a second failed press, `findChild` finds the field by its object name, so only the toast is shown again. If `uri` is empty, `opened` is also false, but there is nothing to display and the toast remains the whole answer. A successful launch and a hidden screen both return early, without a toast, just as they have no effect after the launch today.

A test can install a launcher that always fails, show the screen and click the button. It should then expect the toast message and exactly one `update-required-address` field, read-only, whose text is the encoded store address. A second click must leave the count at one, and a launcher that succeeds must leave no such field. The comment at the top of the source describes the toast as the only fallback, so it has to mention the address too.

@@ -2,8 +2,9 @@
  * Lays out the blocking page top to bottom on the card of its base class: badge, heading,
  * explanation, the two versions, an optional message and the update button. Pressing the button
  * runs _openUpdateLink(), which asks the distribution settings for the store address and falls
- * back to a toast when it cannot be opened. Back keys end in this screen's own key handler, so
- * they do not reach the base class or a parent widget.
+ * back to a toast when it cannot be opened. The first such failure also adds the address, if
+ * there is one, below the button, where it can be copied. Back keys end in this screen's own key
+ * handler, so they do not reach the base class or a parent widget.
  */
 #include "features/remote/update_required_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -131,8 +133,29 @@
     // Without an address the launcher is not called, and that case ends in the same toast as a
     // failed launch.
     const bool opened = uri && UrlLauncher::instance().launch(*uri);
-    if (!opened && isVisible())
-        ToastHost::of(this)->showToast(openFailedMessage());
+    if (opened || !isVisible())
+        return;
+    ToastHost::of(this)->showToast(openFailedMessage());
+
+    // The toast goes away, so the address stays on the card for the user to open by hand. Further
+    // failures find it by its name and do not add a second one.
+    const QString addressName = QStringLiteral("update-required-address");
+    if (!uri || findChild<QLineEdit *>(addressName))
+        return;
+    // A line edit scrolls a long address sideways, where a label would have to wrap it.
+    auto *address = new QLineEdit(uri->toString(QUrl::FullyEncoded), card());
+    address->setObjectName(addressName);
+    address->setAccessibleName(QStringLiteral("نشانی صفحهٔ به‌روزرسانی"));
+    address->setReadOnly(true);
+    address->setFont(AppFonts::vazir(13));
+    // Like the version numbers, an address reads left to right.
+    address->setLayoutDirection(Qt::LeftToRight);
+    address->setCursorPosition(0); // a long address shows its beginning
+    QVBoxLayout *column = cardLayout();
+    column->addWidget(centredText(
+        QStringLiteral("می‌توانید این نشانی را کپی و در مرورگر باز کنید:"), 13,
+        QFont::Normal, card()));
+    column->addWidget(address);
 }
 
 } // namespace kelvora
